The typed-pin stress test claims that, once the sends are over, every sink still linked holds the last value, but it watches no sink that stays linked. Both of its sinks are unlinked at the end of each round. A value lost or put back in a lasting sink while its neighbours come and go would therefore pass unnoticed. Extend the test to cover a real sink and a float sink that are linked before the first send and stay linked throughout. They should keep up with the published values, the real one should not go back, and both should end on the last value.

The comment at the top of the test makes two promises about the end of the sends: a new link holds the last value, and so does every sink still linked. The loop only works with sinks that do not last. `real` and `single` are checked against `before` and then disconnected in the same round. When `writer.join()` returns, neither is linked, and the code that follows connects them again. The second promise is therefore stated but not tested.

This matters because the lasting sink is the ordinary case. A component is usually linked once and then fed for a long time, while other sinks of the same source come and go. The churn in the loop changes the links of the source during a send, which is where a neighbour could be skipped or served an old value. The existing sinks cannot show this, since each one is judged only on a link it has just made.

The comment inside the loop explains why these two sinks are not simply left linked: a new-link delivery may land after a later send, so such a sink could hold an older value for a while. The remedy is to make the lasting links before the writer thread exists. The new-link delivery is then over before the first send, because the test already relies on `Connect` having delivered a value when it returns. From then on the lasting sinks should hold at least whatever `published` says, since the writer stores `i` there only after `SubmitReal(double(i))` has returned.

I use one real and one float sink, because the source serves them differently: a real value reaches a float-only sink as its float. The real sink also gets a change event that compares each value with the previous one and counts every step down. Reading `Value()` once per round could miss a short step back that the next send repairs, and the event catches it. The float sink is created in the form the test already uses for `single`, without an event, so it is checked by its value alone.

Suppose a send of 41 fails to reach a lasting sink that holds 40, and the main thread then reads 41 from `published`. With the present lines nothing looks at such a sink and the test passes. With the new check, 40 is compared with 41 and the round fails, provided that the read of the sink comes before the next send repairs it. Suppose instead that the real sink receives 57, 56 and 57. Its final value looks right, but the event counts one step back and the check for zero fails.

Placement needs some care. The event refers to two atomics, so these are declared before the sink and outlive it. The lasting sinks are declared before `writer`, so an assertion that ends the test early destroys them only after the thread object and whatever was declared after it. If one of their own `Connect` calls fails, no thread has been started yet. The previous value is atomic because the first delivery runs on the main thread and the later ones on the writer, and a faulty delivery from the main thread should be counted instead of becoming a data race in the test.

I considered requiring exactly one event per sent value, and that is probably true. The contract written in this file speaks of the values that a sink holds, though, not of the number of deliveries, so I keep to what it states. The checks after the join run before the two new links are made, because a new-link delivery that wrongly reached all sinks could otherwise hide a lost last value. I also compare the value last seen by the event with `last`, so that the count of zero cannot come from an event that never ran.

Two comments have to follow. The one at the top should describe the lasting sinks and why they are held to a stricter rule. The one in the loop should say that its warning concerns `real` and `single`, since sinks left linked now exist in the same test. The existing checks stay as they are.

@@ -5,6 +5,10 @@
 // the last value. (A new-link delivery and a send running at the same time
 // are not ordered against each other, so a sink may go back to the value
 // current when its link was made, until the next send.)
+// A real sink and a float sink linked before the first send stay linked all
+// the while. Their new-link delivery is over when the sends begin, so they
+// keep up with every value sent and never go back, whatever happens to the
+// other links of the source.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +35,19 @@
     auto source = TFlRealSourcePin::CreateLock(&sender, sender.Lock, Ref<IFlLock>());
     std::atomic<int32_t> published{0};
     std::atomic<bool> linking{true};
+
+    // The sinks that stay linked. They are made before the writer, so that
+    // they are freed only after it has ended. The writer counts up from 1 and
+    // the source starts at 0: a value below the one before is a step back.
+    std::atomic<double> previous{0.0};
+    std::atomic<int32_t> stepsBack{0};
+    auto stayingReal = TFlRealSinkPin::CreateLock(&receiver, receiver.Lock, [&](TFlPin*, double value) {
+      if (value < previous.exchange(value)) ++stepsBack;
+    });
+    auto stayingSingle = TFlFloatSinkPin::CreateLock(&receiver, receiver.Lock);
+    ASSERT_TRUE(stayingReal->Connect(source.get()));
+    ASSERT_TRUE(stayingSingle->Connect(source.get()));
+
     std::thread writer([&] {
       for (int32_t i = 1; i <= MaxValues && linking.load(); ++i) {
         source->SubmitReal(double(i));
@@ -60,15 +77,26 @@
       ASSERT_TRUE(single->Connect(source.get()));
       EXPECT_GE(real->Value(), double(before));
       EXPECT_GE(double(single->Value()), double(before));
-      // A sink left linked could keep a value older than the current one:
-      // its new-link delivery may land after a later send. Each link here is
-      // new, so the bound above holds.
+      // One of these two left linked could keep a value older than the
+      // current one: its new-link delivery may land after a later send. Each
+      // link of theirs is new, so the bound above holds.
       real->Disconnect();
       single->Disconnect();
+      // The staying sinks were linked before the first send: a value is
+      // published only after they took it.
+      const int32_t sent = published.load();
+      EXPECT_GE(stayingReal->Value(), double(sent));
+      EXPECT_GE(double(stayingSingle->Value()), double(sent));
     }
     linking.store(false);
     writer.join();
     const int32_t last = published.load();
+    // Checked before the new links below, whose deliveries could hide a last
+    // value that a staying sink missed.
+    EXPECT_EQ(stayingReal->Value(), double(last));
+    EXPECT_EQ(stayingSingle->Value(), float(last));
+    EXPECT_EQ(previous.load(), double(last));  // the change event saw it too
+    EXPECT_EQ(stepsBack.load(), 0);
     EXPECT_GE(changes.load(), Rounds);  // at least the new-link value of every round
     ASSERT_TRUE(real->Connect(source.get()));
     ASSERT_TRUE(single->Connect(source.get()));
